The test main repeats itself. The X server probe cuts the display number out of DISPLAY with the same conversion written twice and buries one connection attempt inside its retry loop. main() reads DISPLAY three times, lists the four private folders once to create them and again to export them, and spells out the full listener registration for each listener. The resolved font family is also looked up in two places. Please state each of these once and keep main() short, so a later change cannot miss a copy. Behaviour, messages, exit codes and listener order must stay as they are.

The test main does several small jobs before it runs any test: it decides whether to use the X server, moves the XDG folders into a temporary one, applies a font and registers listeners. Each job is correct as it stands. The trouble is that several facts are written more than once, and main() holds the details of jobs that have nothing to do with each other. I want each fact in one place and no visible change for whoever runs the tests.

The clearest risk of drift is in the folders. One loop creates "config", "cache", "data" and "runtime" under the temporary folder, and four separate setenv calls then build the same four paths again for XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. Someone who adds a fifth folder has to remember both lists. If they forget the loop, the variable points at a folder that main() has not created; if they forget the setenv, the folder exists but no variable points to it.

A small table of variable and folder pairs solves that. One pass over it creates the folder and sets the variable, so the two cannot disagree. I put this in useFoldersIn, which takes the path of the temporary folder. The QTemporaryDir object itself has to stay in main(), because its destructor removes the folder; if the function owned it, the folder would be gone before QApplication is even constructed.

Taking a concrete path, suppose the temporary folder is /tmp/quorvel-test-AbC123. Today the loop creates /tmp/quorvel-test-AbC123/cache, and a later line sets XDG_CACHE_HOME to root + "/cache", which is the same path. With the table, the pair XDG_CACHE_HOME and "cache" gives the same folder and the same value, and setenv still overwrites whatever the environment had. The runtime folder still gets read, write and execute permission for its owner, after it has been created.

I keep the folder creation as QDir(home).mkpath(folder) rather than joining the path first and calling mkpath on the result. The two agree for a valid temporary folder. If the temporary folder could not be made, though, its path may be empty, and a joined path would then start at the file system root, whereas QDir with an empty path means the current folder. That is a poor state either way, but a refactor should not alter what it does.

The X server probe is the next awkward part. xServerAnswers builds std::string(display + 1) twice in one expression, once to take the substring and once to find the dot. Below that, the do loop opens a socket, fills in the address, connects, closes the descriptor and returns, all nested under a check that the descriptor is valid. The retry policy and the single attempt are two separate ideas, and the reader has to untangle them.

I split the single attempt out as socketAccepts, which takes the socket path and returns whether the connection succeeded. It returns false when the socket cannot be created, and otherwise closes the descriptor before it returns, whatever connect said. The loop then only asks, sleeps 100 milliseconds and checks the deadline. As it is still a do loop, at least one attempt happens, and a failed socket call still leads to the sleep and another try, as it does now.

For DISPLAY set to ":1.0", the present expression takes "1.0", finds the dot and arrives at "1", so the path is /tmp/.X11-unix/X1. The new lines hold "1.0" in one string, cut it at the same dot and give the same path. For ":1" there is no dot, find returns npos, and substr keeps the whole "1". A value such as "localhost:10.0" is still refused at once, because its first character is not a colon.

The decision in main() is spread over a mutable useDisplay flag, a second condition that clears it and three reads of DISPLAY. I move it into displayUsable, which reads the variable once, returns false when either QUORVEL_TEST_DISPLAY or DISPLAY is missing, and otherwise returns the answer of the probe. The comment on why the other tests stay off the server moves with it, since that is where the rule now lives, and useDisplay becomes a const in main().

Take QUORVEL_TEST_DISPLAY set and DISPLAY at ":7" with nothing listening. At present the flag starts true, the probe gives up after about 5 seconds, stderr gets "X server :7 does not answer: running offscreen", and the flag turns false. The new function prints the same text and returns false. The line that follows then sets QT_QPA_PLATFORM to offscreen in both versions, unless the variable is already set.

It would be tempting to fold the call into that following condition and drop the local altogether. With the test for QT_QPA_PLATFORM first, however, the short circuit would skip the probe whenever the platform is already chosen, and the message about a silent server would disappear in that case. Keeping useDisplay as its own const leaves the probe unconditional, exactly as it is now, and it reads more clearly as well.

The listeners are the simplest repetition: four lines go through UnitTest::GetInstance()->listeners().Append. A one-line appendListener leaves only the class name at each call. I considered registering them all from one list, but the order and the points in between matter. FreshApplicationLook copies the application font in its constructor, so it must be created after applyApplicationFont. ProcessStateKept records the environment at program start and expects the listeners that set the environment up to come before it, so it stays last.

The font lookup gets the same treatment. printFontsFound and fontsAsExpected each ask QFontInfo about a QFont built from a family name, and they should always mean the same thing, because the first prints what the second judges. resolvedFamily holds that lookup. The application font line in printFontsFound stays apart, since it starts from a whole QFont and needs its point size too. Nothing in the printed text changes.

No new test is needed for a change that keeps behaviour, and this program's own start is hard to test from inside itself. What I would check is a run with DISPLAY unset, one with a display that does not answer, and one with QUORVEL_TEST_FONTS_EXPECTED naming a wrong family, which must still return 1. A malformed QUORVEL_TEST_APPLICATION_FONT must still return 2. Listing the tests must also still return before any probe or folder is touched, so that early return keeps its place.

@@ -43,27 +43,43 @@
 
 namespace {
 
+// True when a server accepts a connection on the local socket at path.
+bool socketAccepts(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // True when the local X server named by DISPLAY (":N" or ":N.S") accepts a
 // connection within a few seconds. Qt aborts the whole process when it
 // cannot reach the server, so the display tests look first and fall back to
 // the offscreen platform (where their OpenGL parts skip themselves).
 bool xServerAnswers(const char* display) {
     if (!display || display[0] != ':') return false;
-    const std::string number = std::string(display + 1).substr(0, std::string(display + 1).find('.'));
-    const std::string path = "/tmp/.X11-unix/X" + number;
+    const std::string name(display + 1);
+    const std::string path = "/tmp/.X11-unix/X" + name.substr(0, name.find('.'));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     do {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0) {
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-            const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-            ::close(fd);
-            if (ok) return true;
-        }
+        if (socketAccepts(path)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// True when the display tests are run (QUORVEL_TEST_DISPLAY) and their X
+// server answers; says so on stderr when it does not. Only those tests need
+// the X server; everything else stays off it, so a busy or missing server
+// cannot fail them.
+bool displayUsable() {
+    const char* display = std::getenv("DISPLAY");
+    if (!std::getenv("QUORVEL_TEST_DISPLAY") || !display) return false;
+    if (xServerAnswers(display)) return true;
+    std::fprintf(stderr, "X server %s does not answer: running offscreen\n", display);
     return false;
 }
 
@@ -116,6 +132,33 @@
     const QPalette m_palette;
 };
 
+// Appends a listener after those the test program has; the program owns it
+// from then on.
+void appendListener(::testing::TestEventListener* listener) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+}
+
+// Makes the folders of the settings store, caches, data and runtime files
+// inside home and points the XDG variables at them, whatever the environment
+// had there.
+void useFoldersIn(const QString& home) {
+    const char* const folders[][2] = {
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_RUNTIME_DIR", "runtime"},
+    };
+    const QByteArray root = home.toLocal8Bit();
+    for (const auto& [variable, folder] : folders) {
+        QDir(home).mkpath(folder);
+        setenv(variable, (root + "/" + folder).constData(), 1);
+    }
+    QFile::setPermissions(home + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The family of the font that the family asked for resolves to.
+QString resolvedFamily(const QString& asked) { return QFontInfo(QFont(asked)).family(); }
+
 // Prints what the families the programs' texts ask for resolve to on this
 // machine, so the output of a text test that fails elsewhere names the fonts
 // that laid it out (.ci/debian-packages lists those the tests were checked
@@ -124,7 +167,7 @@
     const QFontInfo application(QApplication::font());
     QStringList found{QStringLiteral("application font \"%1\" %2 pt").arg(application.family()).arg(application.pointSizeF())};
     for (const char* family : {"Monospace", "Courier", "SF Mono", "Menlo", "Helvetica Neue", "sans-serif"})
-        found << QStringLiteral("%1 -> \"%2\"").arg(QLatin1String(family), QFontInfo(QFont(QString::fromLatin1(family))).family());
+        found << QStringLiteral("%1 -> \"%2\"").arg(QLatin1String(family), resolvedFamily(QString::fromLatin1(family)));
     std::printf("Fonts found: %s\n", qPrintable(found.join(QStringLiteral("; "))));
     std::fflush(stdout);
 }
@@ -151,7 +194,7 @@
     for (const QString& pair : expected.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString asked = pair.section(QLatin1Char('='), 0, 0).trimmed();
         const QString wanted = pair.section(QLatin1Char('='), 1).trimmed();
-        const QString got = QFontInfo(QFont(asked)).family();
+        const QString got = resolvedFamily(asked);
         if (got == wanted) continue;
         std::fprintf(stderr, "\"%s\" resolves to \"%s\", not \"%s\": are the font packages of .ci/debian-packages "
                      "installed, and does FONTCONFIG_FILE name the configuration meant?\n",
@@ -166,17 +209,11 @@
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new QELTQuorvel::test::ShardEnvironmentDropped);
+    appendListener(new QELTQuorvel::test::ShardEnvironmentDropped);
     // Test discovery runs the binary at build time, where there may be no display.
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
 
-    // Only the display tests need the X server; everything else stays off it,
-    // so a busy or missing server cannot fail them.
-    bool useDisplay = std::getenv("QUORVEL_TEST_DISPLAY") && std::getenv("DISPLAY");
-    if (useDisplay && !xServerAnswers(std::getenv("DISPLAY"))) {
-        std::fprintf(stderr, "X server %s does not answer: running offscreen\n", std::getenv("DISPLAY"));
-        useDisplay = false;
-    }
+    const bool useDisplay = displayUsable();
     if (!std::getenv("QT_QPA_PLATFORM") && !useDisplay) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 #if defined(__SANITIZE_THREAD__)
     // Qt's X11 platform takes each shared-memory segment for a window's
@@ -199,21 +236,15 @@
     if (!std::getenv("QUORVEL_TEST_PAINTS_AS_SHIPPED")) setenv("QELT_RECORD_PAINTED_TEXTS", "1", 0);
 
     QTemporaryDir home(QDir::tempPath() + "/quorvel-test-XXXXXX");
-    const QByteArray root = home.path().toLocal8Bit();
-    for (const char* sub : {"config", "cache", "data", "runtime"}) QDir(home.path()).mkpath(sub);
-    QFile::setPermissions(home.path() + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    setenv("XDG_CONFIG_HOME", (root + "/config").constData(), 1);
-    setenv("XDG_CACHE_HOME", (root + "/cache").constData(), 1);
-    setenv("XDG_DATA_HOME", (root + "/data").constData(), 1);
-    setenv("XDG_RUNTIME_DIR", (root + "/runtime").constData(), 1);
+    useFoldersIn(home.path());
     setenv("FONTCONFIG_FILE", QUORVEL_TEST_FONTS_DIR "/dejavu.conf", 0);
 
     QApplication app(argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshSettingsStore);
+    appendListener(new FreshSettingsStore);
     if (!applyApplicationFont()) return 2;
     // After the font of the configuration, so each test starts with it.
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshApplicationLook);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new QELTQuorvel::test::ProcessStateKept);
+    appendListener(new FreshApplicationLook);
+    appendListener(new QELTQuorvel::test::ProcessStateKept);
     printFontsFound();
     if (!fontsAsExpected()) return 1;
     const int result = RUN_ALL_TESTS();
